The standalone session tests cover only one situation: a single broadcast from a named sender while reporting is enabled. The recording sinks keep just the last sender, so a broadcast whose sender has no name looks the same as one whose sender was never recorded. Please also cover a sender without a name, two broadcasts in a row, a message addressed to unknown reporter IDs, and a service with reporting disabled. Please also check directly that the standalone session keeps no message. A mistake in any of these cases would currently go unnoticed by these tests.

`RecordingSinks` splits what it learns from one call over two members. `offeredFor` grows with every call, while `sender` is overwritten by every call. The comment beside the assignment justifies this by saying that each test broadcasts once. That is true of the present tests, but it also limits what a further test can say, because a second broadcast would erase the sender of the first one.

There is a second weakness in `sender`. It is a `std::optional<std::string>` that starts empty, and a sender without a name is also an empty optional. If a test broadcasts without a name today, `sender` is empty before the call and empty after it. The check on the name would therefore pass even if the sinks were never called, unless the test also looks at `offeredFor`.

I replace the two members with one vector, `offers`, whose elements hold the session and the sender of the same call. The alternative would be a second vector of senders next to `offeredFor`, but then each test would have to trust that the two indices belong together. One struct per call makes that link explicit. The `dynamic_pointer_cast` stays as it is, so a session of another type still shows up as null, now in the `session` member of an offer. I word the comment accordingly.

Take two broadcasts, the first from "player" and the second from "recorder". With the present members, `offeredFor` has two entries and `sender` holds "recorder", so nothing is left to tell what came with the first session. With the new vector, `offers[0].sender` is "player" and `offers[1].sender` is "recorder", and each sits beside its own session. For a single broadcast without a name, `offers` has one element whose `sender` is empty, which differs from a vector with no element at all.

The fixture needs some loosening too. `broadcast()` builds the message, always passes `std::nullopt` for the list, and advances once, all in one function. I move the construction into `messageTo()`, which takes the reporter IDs, and the call with the empty lookup into `advance()`. `broadcast()` keeps its requirement that a single step finishes the work, and it additionally requires that the fan-out reports no error. `sender_` loses its `const`, because two of the new tests set it before they broadcast.

The disabled service needs a switch in `LonelyService`, whose `isReportingEnabled()` always returns true. I add a public `reportingEnabled` member that defaults to true, in the same open style as `recorded` and `line`, so the existing tests see the same answer as before. `MessageFanOut` documents that its first step tells of a disabled service by `error()`. The test therefore expects that step to be the last, an error to be set, and the sinks to have been offered nothing. I do not compare the text or the code of the error, since that belongs to tests of the fan-out itself.

The message with a list is the case most easily confused with a broadcast, because neither the lookup nor the service finds a session in either of them. `MessageFanOut` documents that a message without a list goes out on its own when no session is started, whereas unknown reporter IDs are skipped silently. With the IDs 7 and 8 I therefore expect no error and no offer. If the standalone route were taken whenever no session is found, this test would fail while the present ones would still pass.

Such a message may need more than one step, because `advance()` returns true only for the last one. I do not want to fix the number of steps, which is an internal matter of the fan-out. A plain loop until true would hang if the fan-out never finished, so I stop after ten steps and assert that fewer were needed. Two IDs probably take only a few steps, so the limit leaves ample room.

For repeated broadcasts I compare the two session pointers. The recorder holds the first session while the second broadcast runs, so its address cannot be reused and unequal pointers really mean two objects. Both sessions must also have reporter ID 1, which the present test already expects of a single one. I leave the process identifier out of this test, because the test that sets `ownPID` to 4711 already covers it.

`IsNeitherStartedNorFed` infers from a missing log line that the session was not given the message. That check is worth keeping, but it would become meaningless if the wording of the log line changed. `HYReportingSession` offers `nestedAggregatedPayloadData()`, which returns the entries of its batch, so I also require that to be empty. I use `empty()` with `EXPECT_TRUE`, since the elements have no printed form that I can count on.

I considered recording the message as well, so that a test could compare its contents with what was sent. That would rest on details of `Message` which I would have to check first, and it concerns the fan-out in general more than the standalone session. The existing checks on identity, service type, configuration, log and uploads all stay, and the production code needs no change.

@@ -16,14 +16,17 @@
     void handleEvent(const Message&, const std::shared_ptr<const SessionFacts>& session,
                      const std::optional<std::string>& processName) override {
         // dynamic_pointer_cast yields null when the facts are not an HYReportingSession, so a null
-        // entry would show a session of another type.
-        offeredFor.push_back(std::dynamic_pointer_cast<const HYReportingSession>(session));
-        // Only the last sender is kept, which is enough because each test broadcasts once.
-        sender = processName;
+        // session in an offer would show one of another type.
+        offers.push_back(
+            {std::dynamic_pointer_cast<const HYReportingSession>(session), processName});
     }
 
-    std::vector<std::shared_ptr<const HYReportingSession>> offeredFor;
-    std::optional<std::string> sender;
+    // What came with one call.
+    struct Offer {
+        std::shared_ptr<const HYReportingSession> session;
+        std::optional<std::string> sender;
+    };
+    std::vector<Offer> offers;
 };
 
 // A service without sessions.
@@ -34,7 +37,7 @@
     // With no clients, no active sessions and no lookup that finds anything, the fan-out finds no
     // session to take a broadcast.
     std::vector<Client> getAllClients() const override { return {}; }
-    bool isReportingEnabled() const override { return true; }
+    bool isReportingEnabled() const override { return reportingEnabled; }
     std::vector<Session> getAllActiveReportingSessions() const override { return {}; }
     platform::KeptLine& activeSessionsLine() override { return line; }
     Session findReportingSessionForID(std::int64_t) const override { return nullptr; }
@@ -54,24 +57,33 @@
     std::int64_t activeSessionCount() const override { return 0; }
     void setActiveSessionCount(std::int64_t) override {}
 
+    bool reportingEnabled = true;
     RecordingSinks recorded;
     platform::KeptLine line;
 };
 
 class StandaloneSessionTest : public ::testing::Test {
 protected:
+    // A Playback message of type 1 with one entry, from sender_. With no list of IDs it is a
+    // broadcast.
+    MessageFanOut messageTo(MessageFanOut::ReporterIDs reporterIDs) const {
+        return MessageFanOut({{{"n", 1}}, kAudioEventCategoryPlayback, 1}, std::move(reporterIDs),
+                             sender_);
+    }
+    // Takes a step with a lookup that finds no session for any ID; true when it was the last.
+    bool advance(MessageFanOut& fanOut) {
+        return fanOut.advance(service_, [](std::int64_t) { return nullptr; });
+    }
+    // A broadcast that no session takes is done in one step.
     void broadcast() {
-        // A Playback message of type 1 with one entry, sent with no list of IDs, which makes it a
-        // broadcast, from the sender player.
-        MessageFanOut fanOut({{{"n", 1}}, kAudioEventCategoryPlayback, 1}, std::nullopt, sender_);
-        // The lookup given to advance finds no session for any ID, and the test expects advance to
-        // return true.
-        EXPECT_TRUE(fanOut.advance(service_, [](std::int64_t) { return nullptr; }));
+        MessageFanOut fanOut = messageTo(std::nullopt);
+        EXPECT_TRUE(advance(fanOut));
+        EXPECT_FALSE(fanOut.error());
     }
 
     testing::TestPlatform platform_;
     LonelyService service_;
-    const std::optional<std::string> sender_ = "player";
+    std::optional<std::string> sender_ = "player";
 };
 
 TEST_F(StandaloneSessionTest, IsOfTheDaemonsOwnProcessAndOfAnUnknownApplication) {
@@ -79,19 +91,21 @@
     // set here before the broadcast.
     platform_.ownProcess.ownPID = 4711;
     broadcast();
-    ASSERT_EQ(service_.recorded.offeredFor.size(), 1U);
-    const HYReportingSession& session = *service_.recorded.offeredFor[0];
+    ASSERT_EQ(service_.recorded.offers.size(), 1U);
+    const HYReportingSession& session = *service_.recorded.offers[0].session;
     EXPECT_THAT(session.processIdentifiers(), ElementsAre(4711));
     EXPECT_EQ(session.reporterID(), 1);
     EXPECT_EQ(session.serviceType(), kAudioServiceTypeStandalone);
     // The configuration holds only the host application key, set to Unknown.
     EXPECT_EQ(session.configuration(), (Dictionary{{"HostApplicationDisplayID", "Unknown"}}));
-    EXPECT_EQ(service_.recorded.sender, sender_);
+    EXPECT_EQ(service_.recorded.offers[0].sender, sender_);
 }
 
 TEST_F(StandaloneSessionTest, IsNeitherStartedNorFed) {
     broadcast();
-    EXPECT_FALSE(service_.recorded.offeredFor.at(0)->started());
+    const auto session = service_.recorded.offers.at(0).session;
+    EXPECT_FALSE(session->started());
+    EXPECT_TRUE(session->nestedAggregatedPayloadData().empty());
     // Neither log line appears and nothing is uploaded, so the standalone session is neither
     // started nor given the message.
     EXPECT_EQ(platform_.log.count("starting session owned by 1"), 0U);
@@ -99,5 +113,46 @@
     EXPECT_THAT(platform_.relayReporting.uploads, IsEmpty());
 }
 
+TEST_F(StandaloneSessionTest, IsOfferedWithoutANameWhenTheSenderHasNone) {
+    sender_ = std::nullopt;
+    broadcast();
+    ASSERT_EQ(service_.recorded.offers.size(), 1U);
+    EXPECT_FALSE(service_.recorded.offers[0].sender.has_value());
+}
+
+TEST_F(StandaloneSessionTest, IsMadeAnewForEachBroadcast) {
+    broadcast();
+    sender_ = "recorder";
+    broadcast();
+    const auto& offers = service_.recorded.offers;
+    ASSERT_EQ(offers.size(), 2U);
+    // The first is still held here, so the second cannot have its address by chance.
+    EXPECT_NE(offers[0].session, offers[1].session);
+    EXPECT_EQ(offers[0].session->reporterID(), 1);
+    EXPECT_EQ(offers[1].session->reporterID(), 1);
+    EXPECT_EQ(offers[0].sender, "player");
+    EXPECT_EQ(offers[1].sender, "recorder");
+}
+
+TEST_F(StandaloneSessionTest, IsNotForAMessageToUnknownSessions) {
+    MessageFanOut fanOut = messageTo(std::vector<std::int64_t>{7, 8});
+    // How many steps a list takes is not of interest here, only that they come to an end.
+    int steps = 1;
+    while (!advance(fanOut) && steps < 10) {
+        ++steps;
+    }
+    ASSERT_LT(steps, 10);
+    EXPECT_FALSE(fanOut.error());
+    EXPECT_THAT(service_.recorded.offers, IsEmpty());
+}
+
+TEST_F(StandaloneSessionTest, IsNotOfferedWhileReportingIsDisabled) {
+    service_.reportingEnabled = false;
+    MessageFanOut fanOut = messageTo(std::nullopt);
+    EXPECT_TRUE(advance(fanOut));
+    EXPECT_TRUE(fanOut.error());
+    EXPECT_THAT(service_.recorded.offers, IsEmpty());
+}
+
 } // namespace
 } // namespace halyard
